hasLineOfSight can report no sight to a target in the open when the target sits exactly on a cell corner. On an empty grid, (100, 156) to (128, 128) returns false, while the same two points in the other order return true. The walk slips past the target's cell and carries on until the sight range is used up. The walk should always end in the target's cell when that cell is within range and nothing blocks the way, so that sensing and aiming do not fail at tile-aligned positions. Other results, including the range limit and points off the grid, should stay as they are.

The walk in hasLineOfSight steps from cell to cell and returns true only when the clamped cell equals targetCol and targetRow. Which axis moves next depends solely on whether nextX is smaller than nextY. Nothing tells either axis that it already stands in the target's column or row, so the walk can step off that column or row and never come back, because stepCol and stepRow have fixed signs. After such a miss the loop keeps testing cells beyond the target until t exceeds kSightRange, or until one of those cells blocks the line. Both outcomes return false.

In exact arithmetic, the walk should leave the target's column or row only at or after the end of the segment. The trouble comes when the target lies on a cell corner, because then one axis may enter the target's cell at the same travel at which the other axis leaves it. A tie goes to the else branch, so the row moves first. Going up and to the right, that is the wrong order: the row leaves before the column arrives. In other directions the tie may be harmless, but nextX and nextY are accumulated with rounding, so two values that should be equal can also differ slightly in the wrong direction.

Take (100, 156) to (128, 128) on an empty grid that has the cells around both points. The walk starts in column 1, row 2, and the target is in column 2, row 2. nextX is 28 / ux and nextY is -28 / uy, both about 39.6 and exactly equal. The present code therefore steps to row 1, then to column 2, and is then in column 2, row 1. From there the row only decreases, so the walk never sees row 2 again and returns false. In the opposite order, nextX is zero at the start, the first step reaches column 1, row 2, and the answer is true. PlayerSensor and BehaviourTools pass entity positions to this function, and a position that is a multiple of 64 on both axes is quite plausible for something placed on tiles.

I want arrival to follow from integer counting and not from a comparison of doubles. The number of column boundaries between the two points is known beforehand: it is the difference of their floor cells, and the same holds for rows. If each axis may cross only that many boundaries, the walk cannot overshoot, whatever the rounding does. I put this into a small AxisWalk struct, which holds the cell, the count of cells left, the step direction, the travel of the next crossing and the spacing between crossings. Both axes need exactly the same set-up, so one struct also replaces the paired X and Y variables.

An axis whose cellsLeft is zero reports kNever from nextCrossing, so the other axis is chosen for as long as it has boundaries to cross. For the example above, down starts with no rows left and across starts with one column left. The first step is therefore the column, at a travel of about 39.6, and the walk stands in column 2, row 2, which is the target. The target's cell is still tested against the line before true is returned, so a solid shape there can still block.

I considered swapping the tie rule according to direction, but that only mends exact ties and leaves the rounding case. An epsilon on the comparison needs a tolerance that holds over the whole range of coordinates, and it could change the order of cells in the middle of a walk. Stopping once t passes length avoids the pointless cells beyond the target, but it still has to decide what to do when the target's cell was missed. Counting boundaries settles all of this without a tolerance.

Ordinary walks should give the same results as before. The crossing and spacing formulas are the present ones, evaluated in the same order, and a tie between two axes that both still have cells to cross still moves the row first. For (100, 300) to (1990, 300) on an open grid wide enough to hold both points, the walk crosses 30 columns, the last at a travel of 1884, and returns true both before and after. The loop still compares t with kSightRange at each entered cell, so a target cell entered beyond 2000 pixels stays out of sight.

Points off the grid need care, because the target check uses clamped cells while the counting uses unclamped ones. I keep the clamped comparison as the arrival test, so a walk towards a point past the grid's edge still ends as soon as its clamped cell matches. When both axes have used up their counts, the walk is in the target's floor cell. Clamping that cell gives what cellAt gives: truncation and floor differ only for negative coordinates, and both are then held to 0.

That makes the present check for two infinite crossings unnecessary as a separate line. A point looking at itself has no cells left on either axis and returns true in its first cell, unless that cell blocks. Should the cells ever disagree, advance returns kNever, t becomes infinite, and the loop ends with false, which is what the explicit check does today. Counting also needs std::abs on int64_t, so I include cstdlib.

A test should pin down the example on an empty grid in both orders, and then targets on a corner approached from all four diagonal directions with unequal slopes, so that rounding as well as exact ties is exercised. It should also place a full cell at the target and expect false for the example, since reaching the target's cell must not skip its shape. The existing checks for long sight lines and for walls on the way should cover the rest of the walk.

@@ -1,4 +1,5 @@
-// Line of sight: the segment against the rectangles of the cells it crosses, walked cell by cell.
+// Line of sight: the segment against the rectangles of the cells it crosses, walked cell by cell up to the
+// cell of the target and never past it.
 #include "LineOfSight.h"
 
 #include "CollisionShape.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 void SightLine::set(double x1, double y1, double x2, double y2) {
@@ -48,6 +50,42 @@
     return rectCrossesLine(*shape->first, line) || (shape->second && rectCrossesLine(*shape->second, line));
 }
 
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// One axis of the walk: the column or row it stands in, counted by floor, and how many cell boundaries it
+// still has to cross to reach the target's. The count, not the rounded travel, decides when it has arrived.
+struct AxisWalk {
+    AxisWalk(double from, double to, double length)
+        : cell(floorCell(from)), cellsLeft(std::abs(floorCell(to) - cell)), step(to > from ? 1 : -1) {
+        const double unit = length > 0 ? (to - from) / length : 0;
+        if (unit == 0) return; // no travel along this axis
+        crossing = ((double(cell) + (unit > 0 ? 1 : 0)) * kTileSize - from) / unit;
+        spacing = kTileSize / std::fabs(unit);
+    }
+
+    static int64_t floorCell(double v) { return int64_t(std::floor(v / kTileSize)); }
+    // The travel at which the next boundary is crossed; kNever once the target's column or row is reached.
+    double nextCrossing() const { return cellsLeft > 0 ? crossing : kNever; }
+    // Steps over the next boundary and returns the travel at which it was crossed.
+    double advance() {
+        const double travel = nextCrossing();
+        crossing += spacing;
+        cell += step;
+        cellsLeft--;
+        return travel;
+    }
+    // The cell as the collision grid numbers it, held to the grid's edge as cellAt does.
+    int32_t gridCell(int32_t count) const { return int32_t(std::clamp<int64_t>(cell, 0, count - 1)); }
+
+    int64_t cell, cellsLeft;
+    int step;
+    double crossing = kNever, spacing = kNever;
+};
+
+} // namespace
+
 bool hasLineOfSight(double x1, double y1, double x2, double y2) {
     // Points far past any level (or not numbers) see nothing; the walk below stays within reach of them.
     auto usable = [](double v) { return std::fabs(v) <= 1e9; };
@@ -57,41 +95,26 @@
     int32_t targetCol, targetRow;
     if (!cellAt(x2, y2, targetCol, targetRow)) return true; // no grid: nothing solid anywhere
 
-    // Walk the cells the segment passes through, in order from the start (a grid traversal). The walk counts
-    // cells by floor, so every step crosses a real cell boundary; each is then taken as the collision grid
-    // numbers it, held to the grid's edge as cellAt does. t is the travel at which the walk enters a cell.
+    // Walk the cells the segment passes through, in order from the start (a grid traversal). Each axis crosses
+    // exactly the boundaries between the two points, so the walk ends in the target's cell even when the target
+    // lies on a cell corner, where both axes cross at once. t is the travel at which the walk enters a cell.
     const ByteGrid& grid = tileMap.collisionGrid;
-    const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
-    const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
-    const double inf = std::numeric_limits<double>::infinity();
-    int64_t col = int64_t(std::floor(x1 / kTileSize)), row = int64_t(std::floor(y1 / kTileSize));
-    const int stepCol = ux > 0 ? 1 : -1, stepRow = uy > 0 ? 1 : -1;
-    double nextX = ux != 0 ? ((double(col) + (ux > 0 ? 1 : 0)) * kTileSize - x1) / ux : inf;
-    double nextY = uy != 0 ? ((double(row) + (uy > 0 ? 1 : 0)) * kTileSize - y1) / uy : inf;
-    const double deltaX = ux != 0 ? kTileSize / std::fabs(ux) : inf;
-    const double deltaY = uy != 0 ? kTileSize / std::fabs(uy) : inf;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    AxisWalk across(x1, x2, length), down(y1, y2, length);
 
     int32_t lastCol = -1, lastRow = -1;
     double t = 0;
     while (t <= kSightRange) {
-        const int32_t cellCol = int32_t(std::clamp<int64_t>(col, 0, grid.cols() - 1));
-        const int32_t cellRow = int32_t(std::clamp<int64_t>(row, 0, grid.rows() - 1));
+        const int32_t cellCol = across.gridCell(grid.cols());
+        const int32_t cellRow = down.gridCell(grid.rows());
         if (cellCol != lastCol || cellRow != lastRow) {
             if (cellBlocksLine(cellRow, cellCol, line)) return false;
             lastCol = cellCol;
             lastRow = cellRow;
         }
         if (cellCol == targetCol && cellRow == targetRow) return true;
-        if (nextX == inf && nextY == inf) return false; // a point whose cell is not the target's
-        if (nextX < nextY) {
-            t = nextX;
-            nextX += deltaX;
-            col += stepCol;
-        } else {
-            t = nextY;
-            nextY += deltaY;
-            row += stepRow;
-        }
+        AxisWalk& nearer = across.nextCrossing() < down.nextCrossing() ? across : down;
+        t = nearer.advance();
     }
     return false;
 }
